Each drive or set in the machine file has to fit on one line today. A long search path becomes one very wide line that is hard to read and review, and so does a drive with a long root, a file system and a label.

Let a line whose first non-blank character is `+` continue the drive or set above it. For a set, the text after the `+` joins the value verbatim. For a drive, it supplies further `fs=` or `label=` keys, with repeated keys still refused. A `+` line with nothing to continue needs its own clear message. Files that parse today must keep their meaning.

The parser works strictly line by line. The main loop takes one line at a time from `std::getline`, cuts out the first word as `keyword`, and handles `drive` or `set` on the spot. Nothing in the loop remembers which kind of entry came before. The `seen` array is the only obvious record of earlier lines, and it concerns only drive letters. So an entry ends where its line ends, and a later line has no way to add to it.

For a set line this is awkward because the value is everything after the first `=`. A path with ten folders in it has to be a single line, and a change to one folder shows up as a change to the whole line. Drive lines suffer less, but a quoted root followed by both keys also grows wide.

The first thing to settle is the syntax. A trailing backslash is the usual marker for a continued line, but it does not work here: set values are verbatim and hold Windows paths, so a value may rightly end in a backslash. Giving that backslash a meaning would change files that parse today. A form such as `NAME+=VALUE` has a similar problem, since the name currently runs up to the first `=`, and `path+` is therefore an accepted name.

A leading `+` has neither problem. A line that starts with `+` produces a first word that is neither `drive` nor `set`, so it falls into the unknown keyword fault today. Every file that can contain such a line as a continuation is a file that fails now. The new syntax takes up only text that is refused, and the message listing `drive` and `set` as the expected keywords stays true, because a continuation line is not a keyword line.

The loop then needs a small piece of state, which I put in `OpenEntry`. It says whether the latest entry is a drive, a set or nothing yet. I prefer this to a pointer into `out->variables` or `out->drives`, because a pointer into a vector has to be kept valid as the vector grows. With the kind alone, the entry to extend is simply the `back()` of the matching vector. The kind becomes `kDrive` or `kSet` only right after an element is appended, so `back()` is never called on an empty vector.

For a set, the continuation appends everything after the `+` to the value and does nothing else. Blanks and `#` are kept, which matches how the set line itself treats its value. No separator is inserted, because the parser has no reason to know that a given variable is a list split by semicolons. The writer of the file puts the semicolon where it belongs.

Take `set path=C:\WINNT` followed by `+;C:\TOOLS`. Under the present lines the second line gives the fault `unknown keyword '+;C:\TOOLS' (expected drive or set)`, and the parse fails. Under the new lines the result is one variable named `path` with the value `C:\WINNT;C:\TOOLS`. If the second line were `+ ;C:\TOOLS`, the value would contain the blank before the semicolon, because verbatim means exactly that.

For a drive, I considered collecting the raw text of all its lines and parsing it once the entry is complete. That would also allow the root to stand on a later line. The cost is that parsing is deferred, so a fault on the drive line would surface only after later lines had been read, and each word would have to carry its own line number for the message. Keeping the letter and root on the drive line, and letting continuation lines supply only keys, avoids all of this. Each line is still checked when it is read.

That makes the key loop at the end of `parseDrive` something two callers need, so it moves into `parseKeys`, which takes the index of the first word to look at. `parseDrive` passes 2, which skips the letter and the root, and a continuation passes 0. The two fault messages and the way values are stored are carried over as they are. A root written on a continuation line has no accepted key, so it gets the existing unknown key fault.

The check for repeated keys needs care. `fsGiven` lives in `DriveLine` and therefore survives from one line to the next, but `labelGiven` is a local variable of `parseDrive` and disappears when that function returns. If the continuation started with a fresh flag, a second `label=` would silently overwrite the first. I cannot test for an empty `drive->label` instead, because `label=` with no value is a key that has been given. So the flag moves into `OpenEntry`, and the drive branch resets the whole struct before each new drive.

As a second example, take `drive D: "/srv/data disk" fs=FAT32` followed by `+ label="OLD DATA"`. Today the second line is refused with `unknown keyword '+' (expected drive or set)`. With the new code there is one drive with the file system `FAT32` and the label `OLD DATA`, and its `line` still points at the drive line. If the second line is `+ fs=NTFS` instead, the fault is `fs= is given twice`, reported against the continuation line, which is where the repeated key stands.

A few smaller cases follow from this design. A `+` with nothing after it is harmless: it adds an empty string to a value, or no words to a drive. A quoted part cannot run across lines, because the words of each line are split separately, and an open quote still gives the unbalanced quote fault. Blank lines and comment lines do not reach the keyword handling, so they may stand between an entry and its continuation, which lets a long path carry a comment above each folder. A `+` line before any entry gets a message of its own, since calling it an unknown keyword would mislead someone who knows the syntax.

Callers need no change. The signature of `parseMachineFile` and the result types are the same, a continued entry arrives as one ordinary element, and faults keep the promised form of name, line and text. The grammar comment in the header describes single lines only and should learn about `+` separately. Until then the comment at the top of this source file and the one on `continueEntry` explain the rule.

Tests should pin down the two examples above, a value built from three lines, and a continuation that contains `#` on both kinds of entry, since it is kept in a set and starts a comment on a drive. They should also cover a repeated `label=` across lines with an empty first label, two drives in a row that each continue with a label, a comment between an entry and its continuation, and a leading `+` line with nothing above it. The case with two drives matters most, because it fails if the label flag leaks from one drive into the next.

@@ -1,9 +1,10 @@
 /*
  * Parses the machine file line by line into a MachineDescription. Each line's first word picks the
  * drive or set handling. Drive lines are split into quote-aware words and checked in turn for the
- * letter, the root and the keys, while set lines keep their value verbatim. The first fault ends
- * the parse with a message naming the file and line, and seen keeps a letter from being described
- * twice.
+ * letter, the root and the keys, while set lines keep their value verbatim. A line that starts with
+ * '+' has no keyword: it continues the drive or set line above it, with more keys for a drive and
+ * more of the value for a set. The first fault ends the parse with a message naming the file and
+ * line, and seen keeps a letter from being described twice.
  */
 #include "platform/posix/MachineFile.h"
 
@@ -21,7 +22,17 @@
   bool quoted = false;  // some part of it stood in quotes
 };
 
-// Splits a drive line into words. A word ends at a blank or at a '#'
+// The latest drive or set, which a line starting with '+' continues. It is always the last element
+// of the matching vector in the MachineDescription.
+struct OpenEntry {
+  enum Kind { kNone, kDrive, kSet };
+  Kind kind = kNone;
+  // DriveLine records only that fs= was given, so the same fact about label= is kept here.
+  bool labelGiven = false;
+};
+
+// Splits a drive line, or the rest of a line that continues one, into
+// words. A word ends at a blank or at a '#'
 // outside quotes; quotes may stand anywhere in a word (label="OLD DATA").
 bool splitWords(const std::string& line, std::vector<Token>* words, std::string* fault) {
   std::size_t i = 0;
@@ -50,8 +61,35 @@
   }
 }
 
+// Reads the words from words[first] on as fs= and label= keys of the drive. labelGiven outlives
+// the call, so a key repeated on a continuation line is caught like one on the same line.
+bool parseKeys(const std::vector<Token>& words, std::size_t first, DriveLine* drive,
+               bool* labelGiven, std::string* fault) {
+  for (std::size_t k = first; k < words.size(); ++k) {
+    const std::string& word = words[k].text;
+    std::size_t eq = word.find('=');
+    std::string key = word.substr(0, eq);
+    // A word without '=' makes the whole word the key, so it falls into the unknown-key fault.
+    if (eq == std::string::npos || (key != "fs" && key != "label")) {
+      *fault = "unknown key '" + key + "' (expected fs= or label=)";
+      return false;
+    }
+    // given binds to the flag of whichever key was found, so one test catches a second fs= or a
+    // second label=.
+    bool& given = key == "fs" ? drive->fsGiven : *labelGiven;
+    if (given) {
+      *fault = key + "= is given twice";
+      return false;
+    }
+    given = true;
+    (key == "fs" ? drive->fs : drive->label) = word.substr(eq + 1);
+  }
+  return true;
+}
+
 bool parseDrive(const std::string& rest, const std::string& folder,
-                const bool (&seen)[26], DriveLine* drive, std::string* fault) {
+                const bool (&seen)[26], DriveLine* drive, bool* labelGiven,
+                std::string* fault) {
   std::vector<Token> words;
   if (!splitWords(rest, &words, fault)) return false;
   if (words.empty()) {
@@ -84,27 +122,30 @@
     // A relative root c, with the file in /srv/m, gives /srv/m/c.
     drive->root = folder + "/" + root.text;
   }
-  bool labelGiven = false;
-  for (std::size_t k = 2; k < words.size(); ++k) {
-    const std::string& word = words[k].text;
-    std::size_t eq = word.find('=');
-    std::string key = word.substr(0, eq);
-    // A word without '=' makes the whole word the key, so it falls into the unknown-key fault.
-    if (eq == std::string::npos || (key != "fs" && key != "label")) {
-      *fault = "unknown key '" + key + "' (expected fs= or label=)";
-      return false;
-    }
-    // given binds to the flag of whichever key was found, so one test catches a second fs= or a
-    // second label=.
-    bool& given = key == "fs" ? drive->fsGiven : labelGiven;
-    if (given) {
-      *fault = key + "= is given twice";
-      return false;
-    }
-    given = true;
-    (key == "fs" ? drive->fs : drive->label) = word.substr(eq + 1);
-  }
-  return true;
+  return parseKeys(words, 2, drive, labelGiven, fault);
+}
+
+// Adds the text after a leading '+' to the entry above it:
+//
+//   set path=C:\WINNT
+//   +;C:\TOOLS                      path is C:\WINNT;C:\TOOLS
+//   drive D: "/srv/data disk"
+//   + fs=FAT32 label="OLD DATA"     more keys; letter and root stay above
+//
+// A set value takes the text verbatim, '#' and blanks included, while on a
+// drive the text is split into words like the drive line itself.
+void continueEntry(const std::string& rest, OpenEntry* open, MachineDescription* out,
+                   std::string* fault) {
+  if (open->kind == OpenEntry::kSet) {
+    out->variables.back().second += rest;
+  } else if (open->kind == OpenEntry::kDrive) {
+    std::vector<Token> words;
+    if (splitWords(rest, &words, fault)) {
+      parseKeys(words, 0, &out->drives.back(), &open->labelGiven, fault);
+    }
+  } else {
+    *fault = "continuation line without a drive or set line above it";
+  }
 }
 
 }  // namespace
@@ -117,6 +158,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  OpenEntry open;
   while (std::getline(in, line)) {
     ++number;
     // Lines that end in CR LF read the same as lines that end in LF.
@@ -128,12 +170,19 @@
     while (end < line.size() && !isBlank(line[end])) ++end;
     std::string keyword = line.substr(start, end - start);
     std::string fault;
-    if (keyword == "drive") {
+    if (line[start] == '+') {
+      // Blank lines and comments are skipped before this point, so they may stand between an
+      // entry and its continuation.
+      continueEntry(line.substr(start + 1), &open, out, &fault);
+    } else if (keyword == "drive") {
       DriveLine drive;
       drive.line = number;
-      if (parseDrive(line.substr(end), folder, seen, &drive, &fault)) {
+      // A new drive starts without a label, whatever the drive before it had.
+      open = OpenEntry();
+      if (parseDrive(line.substr(end), folder, seen, &drive, &open.labelGiven, &fault)) {
         seen[drive.letter - 'A'] = true;
         out->drives.push_back(drive);
+        open.kind = OpenEntry::kDrive;
       }
     } else if (keyword == "set") {
       std::size_t from = end;
@@ -147,7 +196,9 @@
       } else {
         // The name runs from the first non-blank to the first '=', and the value is all that
         // follows, '#' and trailing blanks included; a repeated name adds a second pair.
+        // Lines starting with '+' may add to the value later.
         out->variables.emplace_back(line.substr(from, eq - from), line.substr(eq + 1));
+        open.kind = OpenEntry::kSet;
       }
     } else {
       fault = "unknown keyword '" + keyword + "' (expected drive or set)";
